When accepting connections fails, `Serve` returns the error but leaves the connections it has already accepted running. Their handlers hold a bare pointer to the `Server`, whose owner may reasonably discard it once `Serve` is over. Before it returns the accept error, `Serve` should close those connections without granting a grace period, so that the caller is not held up. A cancel that arrives at that moment must not begin a second stop. `Serve` should also not wait forever if the stop itself throws. A normal cancel keeps its grace period and still returns no error.

The weakness is in how `ServeOn` ends. After `co_await http->Serve()` it looks at `stop->requested`. If a cancel has set the flag, it waits for `stop->done` and returns an empty result. If the flag is not set, the accept loop ended by itself, and the function returns `served` on the spot. Nothing on that second path calls `Shutdown`, so nothing closes the connections that were accepted earlier.

That matters because of what the connections carry. `Handler()` returns a lambda that captures `this`, and the comment above it says the `Server` must outlive whatever HTTP server was given that handler. `ServeOn` passes exactly this handler to the HTTP server it creates. Dropping the `http` pointer on return does not help, because the HTTP server's state is shared with its connections and outlives the object. The caller gets its error and can reasonably treat the interface as finished, while a kept-alive connection can still deliver a request to a handler that uses the `Server`.

A small race on the same path has the same cause. The cancel callback only posts to the strand, so its task may still be queued when `ServeOn` returns an accept error. The present task then sets `requested` and spawns `StopGracefully` detached, after the only coroutine that could wait for it has gone. The connections do get closed in that case, but at a time nobody controls and with nobody notified.

The third weak spot is the end signal. `StopGracefully` moves the expiry of `done` only after `co_await http->Shutdown(kShutdownGrace)` has returned normally. If `Shutdown` throws, that line is skipped, `net::detached` discards the exception, and `ServeOn` waits on a timer set to `time_point::max()`. Such an exception is unlikely, but I am about to make the failure path depend on the same signal, and I don't want an accept error to be able to turn into a hang.

The rule I want is simple: once listening has succeeded, a listener gets exactly one stop, and `ServeOn` waits for it whatever ended the accept loop. So I put the start into one function, `StartStop`, which both the cancel task and `ServeOn` call. It returns at once if `started` is already set. Otherwise it sets the flag and spawns `Shutdown` with the grace it was given. The flag needs no lock because both callers run on the strand.

The simplest alternative is to write `co_await http->Shutdown(...)` directly into the branch where no stop was requested. That closes the connections, but a cancel posted during the wait would then start a second `Shutdown` next to the first, and I would have to rely on the HTTP server tolerating that. The single flag removes the question. It also makes a late task harmless: by the time `ServeOn` returns, `started` is true, so the task does nothing.

Reusing `kShutdownGrace` for the failure path is tempting, but it is wrong for the caller. It is 5000 milliseconds, and the declaration of `Serve` promises that a failure to accept is returned at once. A slow request could then hold back the error for up to five seconds, although the owner probably needs it in order to react. I therefore use a grace of zero, named `kFailureGrace`. The cost is that a request in flight at that moment may lose its reply. I accept that, because the listener is already broken and the error should not wait behind a slow client.

For the end signal I drop the separate coroutine and give `co_spawn` a completion handler. That handler runs both when `Shutdown` returns and when it ends with an exception, so `done` is always moved to `time_point::min()`. It ignores the exception, as `net::detached` does today. Its captures hold `http` and the state until the stop is over, which the by-value parameters of `StopGracefully` did before. With that, `detached.hpp` has no use left here, and `<chrono>` and `<exception>` come in for the names the code now uses directly.

The order of the last steps in `ServeOn` needs care. Whether a cancel asked for the stop has to be read before `StartStop` is called, because afterwards `started` is true on both paths. I keep it in a local, `requested`, and choose the result from it after the wait. If I read the flag afterwards, every accept error would be reported as success, which is worse than the problem I am solving.

Take a listener with three open connections whose accept loop fails with an error. Under the present lines `stop->requested` is false, `served` goes back immediately, and the three connections are left to themselves. Under the new lines `requested` is false as well, but `StartStop` runs `Shutdown` with 0 milliseconds, `ServeOn` waits until that has ended, and then the same `served` error goes back. If a cancel is posted during the wait, its task finds `started` true and returns, so the caller still gets the accept error.

Now take the ordinary cancel. The posted task calls `StartStop` with `kShutdownGrace`, which sets `started` and spawns the stop, and the accept loop ends because of it. `ServeOn` reads `requested` as true, its own call to `StartStop` returns without effect, and the zero grace is never used. It waits for `done` and returns `base::Result<void>{}`. That is the result and the grace of today, so an owner that stops the agent through the shared context sees no difference.

The timer still works as an event in either order. If the stop ends while `ServeOn` is waiting, the change of expiry completes the wait with an error code, which `as_tuple` returns as a value. If the stop ends before the wait begins, the expiry already lies in the past and the wait returns at once. The failure path probably meets the second case often, since with no connections open there is little for `Shutdown` to do.

One assumption still has to be checked against the HTTP server: that `Shutdown` works after its accept loop has already ended with an error, and that a zero grace closes the remaining connections straight away. Its declaration says it closes what is still open once the grace has passed and returns when every connection is gone, which fits both. A handler in the middle of synchronous work will probably finish that work before its connection goes, so the error can still be delayed by that much. I think that delay is right, because such a handler is still using the `Server`.

A test should pin down the failure path first: keep a connection open, make accepting fail, and check that `Serve` returns the error and that the open connection has been closed by then. Provoking an accept failure from outside is awkward, so this may need a process with a low limit on descriptors. A second case should cancel during a slow request and check that the reply still arrives and that `Serve` returns no error. A third should cancel right after an accept failure and expect the accept error, not success. The comments on the file, the handler and the stop state also have to describe the new ending.

@@ -4,13 +4,13 @@
  * calls one handler. Most handlers copy what they need of the configuration under mu_ and release
  * it, but a profile change keeps the lock from reading the old profile to storing the new
  * configuration. SetVersion and SetLimits take no lock, so they belong before Serve, which accepts
- * connections until its context is cancelled.
+ * connections until its context is cancelled or accepting fails. In both cases it closes the
+ * connections that are still open before it returns.
  */
 #include "api/server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -94,7 +96,9 @@
   return local_;
 }
 
-// The handler holds a bare `this`, so the Server must outlive whatever HTTP server was given it.
+// The handler holds a bare `this`, so the Server must outlive whatever HTTP server was given it, and
+// that server's connections too. For the HTTP server that ServeOn creates, ServeOn sees to this
+// itself: it stops the connections before it returns, also when accepting has failed.
 base::http::Handler Server::Handler() {
   return [this](Request& req) { return cors(req); };
 }
@@ -331,23 +335,33 @@
 
 namespace {
 
-// The state of one stop, shared by the serving coroutine and the stop's own task.
+// The grace of a stop that no cancel asked for. Accepting has failed by then and the caller is
+// waiting for that error, so connections that are still open are closed without delay.
+constexpr std::chrono::milliseconds kFailureGrace{0};
+
+// The state of a listener's one stop, shared by the serving coroutine, the cancel callback and the
+// stop's own task. Used on the strand only, so it needs no lock.
 struct StopState {
-  // The timer serves as an event: at max it never expires by itself, so a wait lasts until
-  // StopGracefully changes the expiry.
+  // The timer serves as an event: at max it never expires by itself, so a wait lasts until the end
+  // of the stop changes the expiry.
   explicit StopState(net::any_io_executor ex) : done(std::move(ex), net::steady_timer::time_point::max()) {}
-  bool requested = false;
-  net::steady_timer done;  // expires once the graceful stop has ended
+  bool started = false;    // set by the first StartStop and never cleared
+  net::steady_timer done;  // expires once the stop has ended
 };
 
-// Takes both pointers by value, which keeps the server and the state alive until the stop has
-// ended, though the coroutine runs detached.
-net::awaitable<void> StopGracefully(std::shared_ptr<base::http::Server> http,
-                                    std::shared_ptr<StopState> stop) {
-  co_await http->Shutdown(kShutdownGrace);
-  // Ends a pending wait, and lets a wait begun later return at once because this time has already
-  // passed, so either side may come first.
-  stop->done.expires_at(net::steady_timer::time_point::min());
+// Starts the stop on a task of its own, or does nothing when it has been started before: the first
+// caller decides the grace. Call it on the strand.
+void StartStop(const net::any_io_executor& strand, const std::shared_ptr<base::http::Server>& http,
+               const std::shared_ptr<StopState>& stop, std::chrono::milliseconds grace) {
+  if (stop->started) return;
+  stop->started = true;
+  // The completion handler's copies keep the server and the state alive until the stop has ended.
+  // It runs also when Shutdown throws, so that a wait for `done` always comes to an end.
+  net::co_spawn(strand, http->Shutdown(grace), [http, stop](std::exception_ptr) {
+    // Ends a pending wait, and lets a wait begun later return at once because this time has already
+    // passed, so either side may come first.
+    stop->done.expires_at(net::steady_timer::time_point::min());
+  });
 }
 
 }  // namespace
@@ -372,24 +386,25 @@
 
   auto stop = std::make_shared<StopState>(strand);
   base::CancelCallback on_cancel(ctx, [strand, http, stop] {
-    // The cancel may come from another thread, so the callback only posts; the flag is set and the
-    // stop started on the strand.
-    net::post(strand, [strand, http, stop] {
-      stop->requested = true;
-      net::co_spawn(strand, StopGracefully(http, stop), net::detached);
-    });
+    // The cancel may come from another thread, so the callback only posts; the stop is started on
+    // the strand. A task that runs after the StartStop below finds the stop started and does
+    // nothing, even when this coroutine has already returned.
+    net::post(strand, [strand, http, stop] { StartStop(strand, http, stop, kShutdownGrace); });
   });
 
   auto served = co_await http->Serve();
-  // After a requested stop the end of the accept loop is expected: its result is dropped, and the
-  // wait lets StopGracefully finish before the caller goes on. Without a request the loop ended by
-  // itself and its result is returned.
-  if (stop->requested) {
-    // Changing the expiry completes a pending wait with an error code; as_tuple returns that code
-    // as a value instead of throwing it.
-    co_await stop->done.async_wait(net::as_tuple(net::use_awaitable));
-    co_return base::Result<void>{};
-  }
+  // Read before the StartStop below, after which the flag is set in any case. Here it is set only
+  // when a cancel has asked for the stop.
+  const bool requested = stop->started;
+  // Without a request the accept loop ended by itself, and the connections that it accepted are
+  // still running handlers on this Server, so they are stopped here. After a request this call does
+  // nothing.
+  StartStop(strand, http, stop, kFailureGrace);
+  // Lets the stop finish before the caller goes on. Changing the expiry completes a pending wait
+  // with an error code; as_tuple returns that code as a value instead of throwing it.
+  co_await stop->done.async_wait(net::as_tuple(net::use_awaitable));
+  // After a requested stop the end of the accept loop is expected and its result is dropped.
+  if (requested) co_return base::Result<void>{};
   co_return served;
 }
 
